Once a page has failed, the web view never shows anything again: if `content` is later set to a good web address, `hasError` stays true and the old error text remains. After `start()`, replacing the content should give the view a fresh chance. A web address should take a failed page back to loading, or just clear the error if the runtime is missing. Refused content should still fail, but with the default text. Content replaced before the frame ends, and failures reported for it in that frame, should not decide the outcome. Pages that have not failed keep their state.

The present `setContent()` handles only one direction. After `start()` it calls `refusesContent()`, and if the content is refused it queues `failPage()`. If the new content is a web address, it emits its signals and does nothing to the error state. `failPage()` sets `m_hasError` to true, and nothing in `setContent()`, `start()` or the failure branch of `loadingChanged()` sets it back to false. One failure therefore outlives the content that caused it.

This matters because `showsPage` is `m_isWebViewCompatible && !m_hasError`. While the error flag stays set, the page is not shown, so probably no new view is made and no load report can ever arrive to improve the situation. The recovery has to come from the content change itself, since it is the one call that says the user or the screen wants a different page.

Take a concrete case. The runtime is present, content A is a web address, and its load fails with the text "Name not resolved". After the frame, `hasError` is true and `errorDescription` is "Name not resolved". The caller then sets content B, another web address. Under the present lines `contentChanged` goes out, `refusesContent()` answers false, nothing is queued, and the two properties still describe the failure of A.

With the new lines, the same call queues a step that finds B acceptable and `m_hasError` set. It puts `defaultErrorDescription()` back, clears `m_hasError`, sets `m_isLoading` to true because `m_runtimeMissing` is false, and emits `stateChanged`. `showsPage` becomes true again, and the loading cover stays up until B's own load reports arrive.

The text needs care as well. The comment above `failPage()` says that an empty description keeps the text already held. If B is a local file instead of a web address, the refusal passes no description, so today the error page for B would show "Name not resolved", which belongs to A. Resetting the text in the content step, before `failPage()` is called, corrects this for replaced content and leaves the rule for load reports alone. The comment only has to mention where the default text comes back.

I considered clearing the error at once inside `setContent()`. That is shorter, but it breaks the rule that state changes after the current frame and only while the view is mounted. It also goes wrong when a failure of the old page is still queued, because that failure would then be applied after the reset. Queuing the step with `FrameScheduler::afterFrame()` keeps the rule, and the step tests `m_mounted` itself.

I do not use `later()` for this step, because `later()` emits `stateChanged` after every change it applies. When a healthy page gets another web address, there is nothing to change and nothing to announce. The new step returns early in that case, so `isLoading` is left to the load reports as it is now and no additional `stateChanged` is sent. `viewCreated()` already uses the scheduler directly in the same style.

The position of the step relative to the signals is deliberate. `webviewKeyChanged` may cause a new page to be made, and its reports could be queued straight away. I therefore queue the step before `contentChanged` and `keyMayHaveChanged()`, so that anything the new page reports is applied on top of the reset and is not wiped out by it. `navigationRefused` still follows the other signals, because `refusesContent()` is still called last; only its return value is no longer needed there.

Several changes within one frame also have to work. Each step captures its content and returns if `m_content` differs by the time it runs, so only a step for the content finally in place decides. Without that check, a web address followed by a local file could clear the error for a moment, and `showsPage` would turn true although the held content is refused. In the opposite order, a healthy page would fail briefly and then recover.

`start()` has a related gap. It stores the refusal in `refused` and applies it after the frame, whatever the content is by then. Suppose a handler of `navigationRefused` reacts to a bad address by setting a fallback web address. Today the queued step still calls `failPage()`, and the fallback is stuck behind the error. With the new lines, the step checks `m_content` when it runs, finds the fallback acceptable and sets only `m_isWebViewCompatible`. Both flags still change in one step, so refused content is not shown in between.

A load failure can be pending in the same way. If A fails and B is set in the same frame, the queued `failPage(errorString)` would hide the page that may already have been made for B. The failure now remembers the content it was reported for and is ignored once that content has been replaced. `later()` still emits `stateChanged` for such an ignored failure, which is harmless. What this cannot detect is a report from the old page that arrives after B is set; since the view makes the page anew when the key changes, that is probably rare.

A missing runtime needs one exception. In that case `start()` sets `m_runtimeMissing` and turns loading off, and refused content set later can still raise the error flag. If a web address follows, the error should be cleared, but `isLoading` must not become true, since no page would ever end the loading. Setting `m_isLoading` to `!m_runtimeMissing` covers both situations.

Two limits are intended. Setting the same content again does nothing, because `setContent()` returns early for equal content, so this is not a retry action. A change of width or height does not clear an error either, since resizing a window is no request for another page. Before `start()`, content is still only stored, and the first check remains in `start()`. The check for a usable address is needed in two queued steps, so I put it in a small function in the unnamed namespace, which needs no change to the class declaration.

A test should start a view with a runtime, fail it with a text, set another web address and flush, then expect `hasError` false, `isLoading` true, the default description and `showsPage` true. It should also set a local file after a failure and expect the default text. Further cases are a refused address replaced before the flush, a failure followed by new content in the same frame, a missing runtime where `isLoading` stays false, and a healthy page where new content sends no `stateChanged`. A last case should call `release()` before the flush and expect the error to remain.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's calls into state it can bind to. start() looks up the runtime and checks the
- * content, and loadingChanged() then maps load reports onto the loading and error flags. Those
- * flags change inside later(), which drops the change if release() has run before the frame ends.
+ * content, and loadingChanged() then maps load reports onto the loading and error flags. Content
+ * replaced after start() is judged anew: a web address takes a failed page back to loading, and
+ * anything else fails the page. The flags change only after the frame, and the change is dropped
+ * if release() has run by then.
  * Signals such as created and navigationRefused go out at once, ahead of the queued state.
  */
 #include "pages/webview/ff_web_view.h"
@@ -22,6 +24,13 @@
     return registry ? registry->get<T>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Whether `content` is an address the view may be opened on. Emits nothing, so a queued change can
+// ask again about the content held when the frame has ended.
+bool opensAsPage(const QString &content)
+{
+    return WebViewPolicy::acceptsInitialUrl(QUrl(content));
+}
+
 } // namespace
 
 FFWebViewState::FFWebViewState(QObject *parent)
@@ -47,11 +56,37 @@
     if (m_content == content)
         return;
     m_content = content;
+    // Before start() the content is only stored, because start() makes the first check itself.
+    // Afterwards the outcome is queued ahead of the signals below: they may cause a new page to be
+    // made, and the reports of that page have to be applied on top of this change.
+    if (m_started) {
+        FrameScheduler::afterFrame(
+            [this, content] {
+                // Content replaced again within the frame has queued a change of its own.
+                if (!m_mounted || m_content != content)
+                    return;
+                const bool opens = opensAsPage(content);
+                // Without a failure to take back, the load reports alone drive the flags.
+                if (opens && !m_hasError)
+                    return;
+                // The text held may describe the failure of the content before this one.
+                m_errorDescription = defaultErrorDescription();
+                if (opens) {
+                    m_hasError = false;
+                    // Without a runtime no page is made, so nothing would ever end the loading.
+                    m_isLoading = !m_runtimeMissing;
+                } else {
+                    failPage();
+                }
+                emit stateChanged();
+            },
+            this);
+    }
     emit contentChanged();
     keyMayHaveChanged();
-    // Before start() the content is only stored, because start() makes the first check itself.
-    if (m_started && refusesContent())
-        later([this] { failPage(); });
+    // Called for its signal only; the change queued above fails the page.
+    if (m_started)
+        refusesContent();
 }
 
 void FFWebViewState::setViewWidth(double width)
@@ -116,11 +151,12 @@
         return;
     }
     // The refusal is signalled now, but both flags change in one queued step: showsPage never
-    // turns true for refused content.
-    const bool refused = refusesContent();
-    later([this, refused] {
+    // turns true for refused content. That step judges the content held by then, because a handler
+    // of navigationRefused may have put a web address in its place.
+    refusesContent();
+    later([this] {
         m_isWebViewCompatible = true;
-        if (refused)
+        if (!opensAsPage(m_content))
             failPage();
     });
 }
@@ -136,7 +172,8 @@
     return true;
 }
 
-// An empty description keeps the text already held, which is the default one at first.
+// An empty description keeps the text already held. That is the default one at first, and again
+// once setContent() has replaced the content of a failed page.
 void FFWebViewState::failPage(const QString &description)
 {
     m_hasError = true;
@@ -172,7 +209,12 @@
         // A cancelled load (code -3 in the Internal domain) or an HTTP status such as 404 is not a
         // page error and falls through to the normal end of loading.
         if (WebViewPolicy::countsAsPageError(WebViewPolicy::ErrorDomain(errorDomain), errorCode)) {
-            later([this, errorString] { failPage(errorString); });
+            // The failure belongs to the content held now. If that is replaced before the frame
+            // ends, the new page must not be hidden for it.
+            later([this, errorString, content = m_content] {
+                if (m_content == content)
+                    failPage(errorString);
+            });
             return;
         }
         [[fallthrough]];
